The cache benchmarks time a whole start only in its most expensive form, where every generated picture is drawn and written into an empty folder. The case the cache exists for, a later start that finds its entries already there, is not measured as a whole, and neither is a start with no cache at all.

Please make both measurable next to the first start, so the total saving and the cost of filling can be read from one run. The later-start figure must be reported as an error if pictures were written again instead of read. Existing figures should keep their meaning.

BM_FillWholeCache is the benchmark that covers a whole start. In each iteration it makes a ScratchFolder, points a fresh Resources at its "Cache" subfolder, calls RegisterTextures, and then, with the timer paused, adds up file sizes for cache_MB and liveries_MB. Because the folder is new in every iteration, each picture is always drawn and written. That is the first start, and it happens once per save folder.

Two numbers are missing beside it. One is a later start, where the entries already exist and RegisterTextures should read them. The other is a start without any cache, which is the baseline both of the others should be compared with. Per-livery timings do not add up to these totals, because the generated pictures also include plates, icons, decals and environment textures, whose drawing and reading costs need not have the same ratio as a livery's.

All three cases do the same work with a different folder, so I move the inner block of BM_FillWholeCache into a helper, MakeEveryPicture, that takes the folder. Resources remains a local of that helper, so it is still destroyed before the folder is measured, exactly as the braces arrange now. For the baseline I pass an empty path, since UsePictureCache documents that an empty folder keeps none. That is better than timing AssetTexture name by name, which would take a different route from the one the first start is timed on.

The folder scan also becomes a helper, MeasureCache, because the later-start benchmark needs it as well. It returns the count of entries, the total bytes, the bytes of files whose names begin with "Livery-", and the newest write time. The first start keeps its two counters with the same arithmetic. With one livery entry of 524288 bytes and one other entry of 1572864 bytes, the present loop reports cache_MB as 2 and liveries_MB as 0.5, and the helper leads to the same two values.

The later-start benchmark fills one scratch folder before the timed loop and then runs MakeEveryPicture on it repeatedly. I considered adding a second pass inside BM_FillWholeCache with the timer paused around the fill. That would redraw everything for each sample and mix two meanings in one function, so a separate benchmark with its own name is easier to compare.

The main risk is a benchmark that silently times the wrong thing. PictureCache treats a stale, damaged or wrongly sized entry as missing, and the picture is then drawn and written again. A broken read path would therefore produce a plausible but slow number. Log echo is off in these benchmarks, so nothing on stderr would give it away either.

To catch this, I measure the folder before and after the loop and compare the count and the newest write time. Suppose 80 entries were written, the last at time T, and one of them fails to read. It is replaced through a rename, so the count stays at 80 but the newest time moves past T, and the benchmark ends in SkipWithError. If all 80 read, both values are unchanged and the timing stands. An empty folder after the fill is also reported, because equal zeros would otherwise pass.

Write times have limited resolution, so a rewrite in the same clock tick as the last fill write could go unnoticed. An entry that never reads is rewritten in each of the ten iterations, though, and the last of those falls well after the fill. I prefer this to capturing log lines, because it does not depend on which messages the cache chooses to write. It does assume that every picture the cache keeps is found again under the name and size it was written with. The cache header describes it that way, but the first run still has to confirm it.

The figures are not perfectly symmetrical. The first start includes making and removing its scratch folder in the timed part, as it does today, while the later start does that outside the loop. I leave the first start alone so that its numbers remain comparable with earlier ones. The later start also reads files written moments before, so they probably come from the operating system's file cache. A comment says so, because a start after a reboot may be slower.

All three whole-start benchmarks use real time, as the first start already does, since work may run on other threads. The baseline takes three iterations like the first start, and the later start takes ten because reading should be cheaper. The new code needs std::max, so algorithm is included, and cstdint is included for the byte counts. The comment at the top of the file lists what is measured, so it has to name the three kinds of start.

@@ -1,7 +1,10 @@
 // What the picture cache saves and costs: reading one full livery's entry against drawing the
 // livery (the entry is worth keeping only while reading it is clearly quicker), writing one, the
-// bare file read as the floor under reading, and the whole cache drawn and written as a first
-// start leaves it, with its size on disk.
+// bare file read as the floor under reading, and every picture made at once: drawn with no cache,
+// drawn and written as a first start leaves the cache (with its size on disk), and read back as a
+// later start finds it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,32 @@
     return std::string("Livery/") + LiveryName(index);
 }
 
+// Makes every generated picture once with the cache in `folder` (an empty path keeps none), and
+// lets the pictures go again.
+void MakeEveryPicture(const std::filesystem::path& folder) {
+    Resources resources;
+    UsePictureCache(resources, folder);
+    RegisterTextures(resources);
+}
+
+// What a cache folder holds.
+struct KeptEntries {
+    int count = 0;
+    uint64_t bytes = 0, livery_bytes = 0;
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+};
+
+KeptEntries MeasureCache(const std::filesystem::path& folder) {
+    KeptEntries kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++kept.count;
+        kept.bytes += entry.file_size();
+        if (entry.path().filename().string().rfind("Livery-", 0) == 0) kept.livery_bytes += entry.file_size();
+        kept.newest = std::max(kept.newest, entry.last_write_time());
+    }
+    return kept;
+}
+
 void BM_DrawLivery(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(LiveryName(index));
@@ -45,6 +74,13 @@
     }
 }
 BENCHMARK(BM_DrawLivery)->DenseRange(0, kLiveryCount - 1)->Unit(benchmark::kMillisecond);
+
+// Every generated picture drawn with no cache: what each start would pay without one.
+void BM_DrawEveryPicture(benchmark::State& state) {
+    Log::SetEcho(false);
+    for (auto _ : state) MakeEveryPicture(std::filesystem::path());
+}
+BENCHMARK(BM_DrawEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReadLiveryEntry(benchmark::State& state) {
     Log::SetEcho(false);
@@ -96,26 +132,36 @@
 // Every generated picture drawn and kept, as a first start of every scene leaves the cache.
 void BM_FillWholeCache(benchmark::State& state) {
     Log::SetEcho(false);
-    uint64_t bytes = 0, liveries = 0;
+    KeptEntries kept;
     for (auto _ : state) {
         ScratchFolder scratch;
-        {
-            Resources resources;
-            UsePictureCache(resources, scratch.path() / "Cache");
-            RegisterTextures(resources);
-        }
+        MakeEveryPicture(scratch.path() / "Cache");
         state.PauseTiming();
-        bytes = liveries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "Cache")) {
-            bytes += entry.file_size();
-            if (entry.path().filename().string().rfind("Livery-", 0) == 0) liveries += entry.file_size();
-        }
+        kept = MeasureCache(scratch.path() / "Cache");
         state.ResumeTiming();
     }
-    state.counters["cache_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["liveries_MB"] = static_cast<double>(liveries) / (1 << 20);
+    state.counters["cache_MB"] = static_cast<double>(kept.bytes) / (1 << 20);
+    state.counters["liveries_MB"] = static_cast<double>(kept.livery_bytes) / (1 << 20);
 }
 BENCHMARK(BM_FillWholeCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pictures read back, as a later start finds them. The files were written moments before,
+// so they probably come from the system's file cache; a start after a reboot may be slower.
+void BM_ReadWholeCache(benchmark::State& state) {
+    Log::SetEcho(false);
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "Cache";
+    MakeEveryPicture(folder);
+    const KeptEntries before = MeasureCache(folder);
+    for (auto _ : state) MakeEveryPicture(folder);
+    // An entry that does not read is drawn and written again: the time would not be that of reading.
+    const KeptEntries after = MeasureCache(folder);
+    if (before.count == 0 || after.count != before.count || after.newest != before.newest)
+        state.SkipWithError("the entries were not all read back");
+    state.counters["entries"] = static_cast<double>(before.count);
+    state.counters["cache_MB"] = static_cast<double>(before.bytes) / (1 << 20);
+}
+BENCHMARK(BM_ReadWholeCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 }  // namespace ts
